When a check in the line and node tests fails, the output often does not say what went wrong. A mismatch between two written blocks prints the start of both and stops before most fields. A failed hit test gives two coordinates but not which line or situation they belong to. The tests that repeat their checks for two block versions, or for two released lines, do not say which one failed. Failures should name the case, and for blocks the place of the first difference, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare whole serialized blocks with EXPECT_EQ on byte vectors, and three others run the same checks over several cases in a loop. In both groups a failure is detected reliably, but its message leaves the reader to find out which field or which case is responsible.

The block comparisons are the worst of these. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Take two blocks of 36 bytes that differ only at byte 33. EXPECT_EQ fails, but it prints the same 32 values for both sides, so the message shows two texts that look equal. A serialized line with nodes and states is longer than that, so most of its fields lie in the part that is cut off.

For the same pair of blocks I want the message to say that the first difference is at byte 33, then give the bytes from byte 32 on both sides in hex, followed by both sizes. The format is built from 4-byte words, so a group of four bytes is a natural unit to show. I start the group at the offset rounded down to a multiple of four, because a value is easier to recognise as a whole word than from a single byte. A string inside a block may shift that alignment, but this only affects the display, since the exact offset is given as well.

A small SameBytes function that returns a testing::AssertionResult does this well. It works with EXPECT_TRUE, keeps the file and line of the calling check, and carries its own explanation. The alternative is to append text to each EXPECT_EQ, but that would still print both truncated vectors first, and each of the three places would have to work out the offset itself. A loop of EXPECT_EQ over single bytes would be worse still, because one missing word shifts everything after it and would produce a long run of failures.

Strictness must not suffer. SameBytes first compares the two vectors with the same equality that EXPECT_EQ uses and succeeds only if they are equal. The search for the offset runs only after that comparison has failed, so it can affect the wording but never the verdict. The three calls keep the argument order of the present checks, with the fresh bytes first and the reference second, which is why the message can say "expected" for the second one.

The edge case to take care of is a block that is a prefix of the other. The search stops at the end of the shorter vector, so the reported offset equals the shorter size, and one side may have no bytes left there. The hex text for that side would then be empty and read like a formatting mistake, so it becomes the word "nothing". A group that is only partly present shows the bytes that exist. Neither loop reads past the end of a vector.

Because the message is now the point, I want a test that pins it down. With a reference of 1, 2, 3, 4, 5, 0xAB and a changed block that ends in 6, the text is "first difference at byte 5; from byte 4: 05 06, expected 05 AB; size 6, expected 6". With only the first four bytes present, it reports byte 4, "nothing" against "05 AB", and sizes 4 and 6. Equal blocks must pass. These inputs need no map document, so the test stands on its own, outside the Lines fixture.

The hit test table has a milder form of the same problem. Its failure message is just the two coordinates, so a wrong answer for the vertical line at its outer edge reads "511 50". The reader has to look up that pair in the table and then work out what the point stands for. With a description in each case, the same failure reads "vertical, x + 11, at (511, 50)". The line, the offset from it and the point are then all in one place.

I put the description into the Case structure instead of deriving a name from the line pointer. The pointer can only tell which of the four lines was asked, whereas the symbol line has four cases that differ in meaning: the first figure, the gap, the second figure and the second node. All twelve points and their expected answers stay as they are. One case per row makes the table longer, but each description then sits next to its data.

The two remaining loops need only a trace. The loop over older line blocks runs for versions 1 and 2, and the body builds a different block for version 2, so a failed check means something different in each round. SCOPED_TRACE at the top of the body attaches the version to any failure inside it. That is better than a message on each check, because a check written later in the body gets the context without further effort.

The loop over the two held lines follows the same pattern. One line lost its document, while the other had already been deleted from its level before that, and the two can fail for different reasons. The pointer l is compared with line.Get() to choose the text, which keeps the loop header as it is. A trace helps only when a check fails. A crash inside one of the calls would still end the process without it, and I do not claim otherwise.

No include is needed, since the assertion results, messages and traces come from gtest and the included headers already use std::vector and size_t freely. WordAt returns a std::string, which the included fixtures header brings in through its own declarations. Both helpers belong in the unnamed namespace beside the fixture, because they serve only these tests and other test files should not have to care about their names.

@@ -41,7 +41,45 @@
     return p;
   }
 };
+
+// Up to four bytes starting at from, as hex in stored order.
+std::string WordAt(const std::vector<uint8_t>& bytes, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < from + 4 && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares whole blocks. EXPECT_EQ prints only the start of a long vector, so a mismatch further in
+// would not show; this names the first byte that differs and the word around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t word = at - at % 4;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << word << ": "
+                                       << WordAt(actual, word) << ", expected " << WordAt(expected, word)
+                                       << "; size " << actual.size() << ", expected " << expected.size();
+}
 }  // namespace
+
+// The second block differs in its last byte, the third ends before the difference.
+TEST(ByteComparison, NamesTheFirstDifference) {
+  const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 0xAB};
+  const std::vector<uint8_t> changed = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> cut = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(block, block));
+  EXPECT_FALSE(SameBytes(changed, block));
+  EXPECT_STREQ(SameBytes(changed, block).message(),
+               "first difference at byte 5; from byte 4: 05 06, expected 05 AB; size 6, expected 6");
+  EXPECT_FALSE(SameBytes(cut, block));
+  EXPECT_STREQ(SameBytes(cut, block).message(),
+               "first difference at byte 4; from byte 4: nothing, expected 05 AB; size 4, expected 6");
+}
 
 // The sizes follow from an 8-byte block header and 4-byte words. A node has nine words and four
 // more per link: 8 + 36 + 2 * 16 = 76. A bare line has ten words, then a states block with just
@@ -79,7 +117,7 @@
   const std::vector<uint8_t> bytes = Written(line);
   TMapComm& copy = *level.GetComm(level.Add(0));
   EXPECT_EQ(ReadInto(copy, bytes), int64_t(bytes.size()));
-  EXPECT_EQ(Written(copy), bytes);
+  EXPECT_TRUE(SameBytes(Written(copy), bytes));
   EXPECT_EQ(copy.GetWidth(), 0xFF);
   EXPECT_EQ(copy.GetNode(1)->ObjectLink(), (TObjectLink{4, 5}));  // as stored, not rebound
   EXPECT_EQ(copy.States().GetCount(), 2);
@@ -92,6 +130,7 @@
 // before reading.
 TEST_F(Lines, OlderLineBlocksKeepTheNewerFields) {
   for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "line block version " << version);
     BlockBuilder b;
     b.Begin(0x80000 | version).U32(0).U32(0x123).U32(4).U32(0).U32(0).I32(-1);
     if (version == 2) b.I32(1);
@@ -223,12 +262,24 @@
     TMapComm* line;
     int32_t x, y;
     bool hit;
+    const char* what;  // for the failure message
   };
-  const Case cases[] = {{&horizontal, 50, 100, true}, {&horizontal, 50, 102, true}, {&horizontal, 50, 98, true},
-                        {&horizontal, 50, 104, false}, {&vertical, 509, 50, true},  {&vertical, 491, 50, true},
-                        {&vertical, 511, 50, false},   {&symbol, 1005, 1005, true}, {&symbol, 1015, 1015, false},
-                        {&symbol, 1025, 1025, true},   {&symbol, 1100, 1000, false}, {&empty, 0, 0, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.line->HitTest(c.x, c.y), c.hit) << c.x << " " << c.y;
+  const Case cases[] = {
+      {&horizontal, 50, 100, true, "horizontal, on the line"},
+      {&horizontal, 50, 102, true, "horizontal, y + 2"},
+      {&horizontal, 50, 98, true, "horizontal, y - 2"},
+      {&horizontal, 50, 104, false, "horizontal, y + 4"},
+      {&vertical, 509, 50, true, "vertical, x + 9"},
+      {&vertical, 491, 50, true, "vertical, x - 9"},
+      {&vertical, 511, 50, false, "vertical, x + 11"},
+      {&symbol, 1005, 1005, true, "symbol, first figure"},
+      {&symbol, 1015, 1015, false, "symbol, gap between the figures"},
+      {&symbol, 1025, 1025, true, "symbol, second figure"},
+      {&symbol, 1100, 1000, false, "symbol, second node"},
+      {&empty, 0, 0, false, "line without nodes"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.line->HitTest(c.x, c.y), c.hit) << c.what << ", at (" << c.x << ", " << c.y << ")";
   empty.RecomputeBounds();
   EXPECT_EQ(level.FindComm(50, 102), &horizontal);
   level.Visible = 0;
@@ -338,7 +389,7 @@
   TMapComm& copy = *level.GetComm(level.AddCopy(&source, 0, 0));
   // The source's present flags match neither state, so a copy that switched the source through its
   // states could not find the way back. Equal bytes show that the source was left alone.
-  EXPECT_EQ(Written(source), before);
+  EXPECT_TRUE(SameBytes(Written(source), before));
   // The target point becomes the first node and the distances stay: (110, 100) and (120, 120),
   // less (100, 100), give (10, 0) and (20, 20).
   EXPECT_EQ(Points(copy), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {10, 0}, {20, 20}}));
@@ -413,6 +464,7 @@
   }
   // The document is gone; what scripts still hold answers safely.
   for (TMapComm* l : {line.Get(), deletedLine.Get()}) {
+    SCOPED_TRACE(l == line.Get() ? "line released with its document" : "line deleted from its level before");
     l->AddNode(7, 7);
     l->InsertNode(0, 9, 9);
     l->MoveNode(0, 5, 5);
@@ -470,7 +522,7 @@
   EXPECT_TRUE(testsupport::LinksValid(fresh));
   vcl::TMemoryStream back;
   testsupport::WriteLevels(back, fresh.GetLevels());
-  EXPECT_EQ(back.Bytes(), bytes);
+  EXPECT_TRUE(SameBytes(back.Bytes(), bytes));
 }
 
 // Reading a level that already holds lines drops the links into those lines
